The analyzer work tests build nested loops only in the (...)* form, so nests of (...)+ loops have no check that the lookahead memo leaves their analysis unchanged. Cover small (...)+ nests in parser and lexer grammars, because the analyzer looks at the two loop kinds through separate operations.

NestedLoops builds its closing text by appending the fixed string ")*" once per level, so none of the loops it nests can be a one-or-more loop. The analyzer has separate operations for the two kinds, LookOneOrMore and LookZeroOrMore, and its contract says that answers are the same with the lookahead memo on or off. A mistake in how the memo treats an answer computed through the end of a (...)+ loop could therefore go unnoticed by any test that relies on this helper.

I want the loop suffix to be a parameter of NestedLoops that defaults to "*". A second helper for (...)+ would repeat the whole string construction for the sake of one character, and a required argument would force every existing call to change. With the default, NestedLoops("r", 2, "A", "B") still gives "r : (( A )*)* B ;" and a line break. Passing "+" as the fifth argument gives "r : (( A )+)+ B ;" instead, which the present signature has no way to express.

The new test compares Analysis with the memo on and off for nests of 4 loops, at k from 1 to 3, once in a parser grammar and once in a lexer grammar. I keep the depth small because the run without the memo recomputes lookahead along every path, and that cost grows quickly with nesting. I do not add a deep (...)+ nest next to the 40-level test, because whether such a nest stays within the work budget would still have to be checked.

Equality alone has a weak spot: two listings that both lack the loops would also compare equal. The test therefore also requires "loop+" in the listing, which is the kind name the lookahead dump documents for one-or-more loops. That pins down that the grammar was read and that the intended loops were analysed. Each check prints the grammar text when it fails, so the failing k and grammar kind can be identified from the output.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A rule made of Depth loops nested in one another around one atom, then a second atom.
-std::string NestedLoops(const std::string& Name, int Depth, const std::string& Inner, const std::string& After) {
+// A rule made of Depth loops nested in one another around one atom, then a second atom. Suffix is
+// the loops' kind: "*" or "+".
+std::string NestedLoops(const std::string& Name, int Depth, const std::string& Inner, const std::string& After,
+                        const std::string& Suffix = "*") {
   std::string Closing;
-  for (int I = 0; I < Depth; ++I) Closing += ")*";
+  for (int I = 0; I < Depth; ++I) Closing += ")" + Suffix;
   return Name + " : " + std::string(static_cast<std::size_t>(Depth), '(') + " " + Inner + " " + Closing + " " + After +
          " ;\n";
 }
@@ -43,6 +45,19 @@
     EXPECT_EQ(Analysis(Parser, true), Analysis(Parser, false)) << Parser;
     const std::string Lexer = LexerFile(NestedLoops("R", 4, "'a'", "'b'"), K);
     EXPECT_EQ(Analysis(Lexer, true), Analysis(Lexer, false)) << Lexer;
+  }
+}
+
+// The same for (...)+ loops, which the analyzer looks at through an operation of their own.
+TEST(AnalyzerWork, NestedOneOrMoreLoopsAnalyseAsWithoutTheMemo) {
+  for (int K = 1; K <= 3; ++K) {
+    const std::string Parser = ParserFile(NestedLoops("r", 4, "A", "B", "+"), K);
+    const std::string Lexer = LexerFile(NestedLoops("R", 4, "'a'", "'b'", "+"), K);
+    for (const std::string& Text : {Parser, Lexer}) {
+      const std::string Listing = Analysis(Text, true);
+      EXPECT_EQ(Listing, Analysis(Text, false)) << Text;
+      EXPECT_NE(Listing.find("loop+"), std::string::npos) << Text;
+    }
   }
 }
 
